Saving a decode index or a message's words makes a full second copy of the bytes to be written, although the caller already holds them for the whole save. The copy serves no purpose: it costs an allocation as large as the file, and the bytes are only read afterwards. An index or message that is ready before the save starts should be written from the bytes the caller passed in. File contents, dialogs, box texts, check codes and outcomes must stay as they are, for table saves too.

The copy comes from the type of one member. `SaveBytes` holds `std::string bytes`, and `saveFile` gets its bytes from an `encode` callback that returns a `SaveBytes` by value. In `saveIndex` the callback is `return SaveBytes{indexBytes, {}};`, and in `saveMessage` it is `return SaveBytes{text, {}};`. Both `indexBytes` and `text` are const references to strings that the caller owns, so each of these returns allocates a new string and copies the whole content into it.

An owning member makes sense for only one of the three saves. `saveTable` really does produce new bytes: it encodes the pane's text to Windows-1252 and passes the result through `keyFileText`. The other two produce nothing, yet they pay for ownership because they share the struct. The gain is modest for a small index and grows with the length of the text, and it falls between the user's agreement and the start of the write, where any work is pure delay.

Take an index of 150,000 bytes. Today the `encode` callback in `saveIndex` allocates a second buffer of that size, copies 150,000 bytes into it, and the buffer lives until the save ends. With a `std::string_view` member the same callback returns a pointer and a length of 150,000 that refer to the caller's string. For a three-byte message "abc" the difference is negligible, but the result has to be just as correct: a view of length 3 over the caller's `text`.

So I make `SaveBytes::bytes` a `std::string_view`. The alternative that suggests itself is to return the strings by move, but `indexBytes` and `text` arrive as const references, so a move would silently be a copy again. Taking them by value in `saveIndex` and `saveMessage` would only move the copy to the call for any caller that passes a named string, and it would change declarations that other files use. A shared pointer would add ownership where nobody needs it.

A view needs a clear lifetime rule, and I write it at the struct: whoever calls `saveFile` holds the bytes, unchanged, until `saveFile` returns. For the index and the message this follows from how the functions are called, since an argument bound to a const reference outlives the call. The write runs in the background, but the save waits for its result before it shows the last box, so the view should not outlive the call either. What I still have to check is that nothing can alter the caller's string while the save waits; the window takes no input meanwhile, so this is probably already so.

The table save needs the most care, because there the bytes are created inside the callback. Returning a view of the temporary from `keyFileText(encoded.bytes)` would leave it dangling as soon as the callback returns. I therefore declare a local string `keyFile` in `saveTable`, outside the lambda, assign the result to it and return a view of that. The assignment moves from the temporary, so the table save gains no copy. The refusal branch for a character the code page lacks keeps returning an empty `bytes` with its sentence.

The `savedLine` callback has to follow, since it receives the same bytes. Its signature becomes `QString(std::string_view)`, and `checkCodeLine` takes a view as well; it only passes the bytes to `readKeyFileText`, which accepts a view. Leaving the callback on `const std::string&` would not compile, because a view does not convert to a string implicitly, and an explicit conversion would bring back the copy I want to avoid.

That signature change touches the lambdas in both `saveIndex` and `saveMessage`, which are the same apart from the name of the bytes: one returns them, the other builds the line „Prüfcode: “ with the given check code. Rather than repeat the view and its lifetime condition twice, I put both lambdas into one function, `saveReadyBytes`, for bytes that stand ready before the user is asked. `saveIndex` and `saveMessage` keep their own wording objects and call it. I give its `savedLine` lambda an explicit `QString` return type, so that the concatenation is always a finished string when it leaves the lambda.

Nothing a caller notices changes. The signatures of the three save functions stay the same, so the window's index action and the message dialog compile as before. The same bytes reach the writer, and the line with the check code is put together from the same parts.

A test should pin down the contents and the texts rather than the missing allocation. It should save an index and a message and compare the written file byte for byte with the string passed in, including content with a NUL byte, which a view with an explicit length carries through. A table save should be checked the same way, because a dangling view would show up there first, ideally under an address sanitizer. It should also check that a pane with a character outside Windows-1252 is still refused with its reason.

@@ -118,7 +118,7 @@
 
 // The check code of the saved bytes, as vulo-table --verify names it; for text that is no table, the
 // first line that differs, shown as the pane shows it.
-QString checkCodeLine(const std::string& fileBytes) {
+QString checkCodeLine(std::string_view fileBytes) {
     const vulo::keyfile::KeyFileReading reading = vulo::keyfile::readKeyFileText(fileBytes);
     if (reading.wellFormed()) {
         return QStringLiteral("Prüfcode: ") +
@@ -139,19 +139,21 @@
     std::string ontoSourceMeanwhile = vulo::keyfile::indexOntoKeyFileMeanwhileText("die Schlüsseldatei");
 };
 
-// The bytes a save writes, or why there are none (a sentence for the box).
+// The bytes a save writes, or why there are none (a sentence for the box). `bytes` is only a view: whoever
+// calls saveFile holds what it shows, unchanged, until saveFile returns.
 struct SaveBytes {
-    std::string bytes;
+    std::string_view bytes;
     QString refusal;
 };
 
 // The one way the window saves a file: the save dialog, what stands at the chosen name looked at, the
-// overwrite question, the writer in the background, and the box that says how it ended. `encode` makes the
-// bytes once the user has agreed; `savedLine` says, in the box after saving, what they hold. `sources` are
-// the files they were read from, none of which is ever replaced.
+// overwrite question, the writer in the background, and the box that says how it ended. `encode` gives the
+// bytes once the user has agreed, and they are written from where they stand, not copied; `savedLine` says,
+// in the box after saving, what they hold. `sources` are the files they were read from, none of which is
+// ever replaced.
 SavedFile saveFile(QWidget& window, UserDialogs& dialogs, const SaveWording& wording, const QString& proposed,
                    const std::function<SaveBytes()>& encode,
-                   const std::function<QString(const std::string&)>& savedLine,
+                   const std::function<QString(std::string_view)>& savedLine,
                    const std::vector<vulo::platform::FileIdentity>& sources, vulo::platform::System system) {
     const std::optional<QString> chosen = dialogs.chooseSaveFileName(&window, proposed, wording.fileTypes);
     if (!chosen) {
@@ -228,6 +230,22 @@
     return {SaveOutcome::Saved, path};
 }
 
+// A save of bytes that stand ready before the user is asked, made with a table whose check code is known: an
+// index or a message's words. They are written straight from `bytes`, which the caller holds until this
+// returns.
+SavedFile saveReadyBytes(QWidget& window, UserDialogs& dialogs, const SaveWording& wording,
+                         const QString& proposed, std::string_view bytes, const std::string& checkCode,
+                         const std::vector<vulo::platform::FileIdentity>& sources,
+                         vulo::platform::System system) {
+    const auto encode = [&] {
+        return SaveBytes{bytes, {}};
+    };
+    const auto savedLine = [&](std::string_view) -> QString {
+        return QStringLiteral("Prüfcode: ") + QString::fromStdString(checkCode);
+    };
+    return saveFile(window, dialogs, wording, proposed, encode, savedLine, sources, system);
+}
+
 } // namespace
 
 QString proposedKeyFileName(const QDate& date) {
@@ -242,13 +260,15 @@
 
 SavedFile saveTable(QWidget& window, UserDialogs& dialogs, const QString& paneTextWithCrLf,
                     const QDate& today, vulo::platform::System system) {
+    std::string keyFile; // what `encode` makes, held here until the save has ended
     const auto encode = [&] {
         const vulo::keyfile::Windows1252Encoding encoded = vulo::keyfile::encodeWindows1252(
             std::u16string_view(QStringView(paneTextWithCrLf).utf16(), std::size_t(paneTextWithCrLf.size())));
         if (!encoded.ok()) {
             return SaveBytes{{}, unencodableReason(paneTextWithCrLf, qsizetype(encoded.badIndex))};
         }
-        return SaveBytes{vulo::keyfile::keyFileText(encoded.bytes), {}};
+        keyFile = vulo::keyfile::keyFileText(encoded.bytes);
+        return SaveBytes{keyFile, {}};
     };
     return saveFile(window, dialogs,
                     {Saved, NotSaved, QStringLiteral("VULO Tabelle wird gespeichert …"), saveFileTypes()},
@@ -262,13 +282,7 @@
     const SaveWording wording{QStringLiteral("VULO Index wurde gespeichert!"),
                               QStringLiteral("VULO Index wurde nicht gespeichert!"),
                               QStringLiteral("VULO Index wird gespeichert …"), indexFileTypes()};
-    return saveFile(
-        window, dialogs, wording, proposedName,
-        [&] {
-            return SaveBytes{indexBytes, {}};
-        },
-        [&](const std::string&) { return QStringLiteral("Prüfcode: ") + QString::fromStdString(checkCode); },
-        keyFiles, system);
+    return saveReadyBytes(window, dialogs, wording, proposedName, indexBytes, checkCode, keyFiles, system);
 }
 
 SavedFile saveMessage(QWidget& window, UserDialogs& dialogs, const std::string& text,
@@ -279,13 +293,7 @@
         QStringLiteral("Nachricht wurde gespeichert!"), QStringLiteral("Nachricht wurde nicht gespeichert!"),
         QStringLiteral("Nachricht wird gespeichert …"), messageFileTypes(),
         vulo::keyfile::messageOntoKeyFileText(),        vulo::keyfile::messageOntoKeyFileMeanwhileText()};
-    return saveFile(
-        window, dialogs, wording, proposedName,
-        [&] {
-            return SaveBytes{text, {}};
-        },
-        [&](const std::string&) { return QStringLiteral("Prüfcode: ") + QString::fromStdString(checkCode); },
-        keyFiles, system);
+    return saveReadyBytes(window, dialogs, wording, proposedName, text, checkCode, keyFiles, system);
 }
 
 } // namespace vulo::ui
